An http or https address whose server name is written in Japanese is refused as malformed, although such names are registered and work in browsers. Please accept host names containing hiragana, katakana and kanji, both in addresses given directly and in absolute or "//" references. The parsed host, and so the address that the client reports, should carry the standard ASCII "xn--" form. The ideographic, fullwidth and halfwidth full stops should separate labels like an ordinary dot. A Japanese label too long for DNS once converted should be refused. Plain ASCII host names must keep parsing exactly as they do now.

The TUri constructor takes everything before the first colon of a plain authority as Host and then checks it one character at a time with IsHostChar. The comment there says what passes: ASCII letters, digits, '-', '.' and '_'. Anything else goes to BadAddress with "サーバー名が不正です". A host with a single kana or kanji in it therefore fails, even though it may be a perfectly good registered name.

Such names do exist in DNS, but only in an encoded form. Each label that holds non-ASCII characters is looked up as "xn--" followed by its Punycode text from RFC 3492. The program's own messages are in Japanese, so a user who pastes a Japanese server name is an ordinary case. At present that user has to find the encoded spelling somewhere else first.

Simply letting more characters through IsHostChar would be the shortest change, but Host would then hold raw kanji. The connection code would depend on whatever the platform does with such a name, and URI() would print a host that differs from the one actually looked up. I prefer to convert during parsing, so that Host is always ASCII and every reader of the object gets the same usable text.

Windows has a system routine for this conversion, but I do not want to rely on it here. CodePage.h says that wide text is UTF-16 on Windows and UTF-32 natively, so this code is evidently also meant to work outside Windows. A system call would also bring in another library to link. The encoder in RFC 3492 is short and purely arithmetic, so I write it in the anonymous namespace beside the other parsing helpers.

The harder question is which characters to admit. Full internationalised names need case folding and normalisation tables before encoding, because an accented capital or a decomposed letter would otherwise encode to the wrong name without any warning. I limit the feature to hiragana, katakana, the iteration and long-vowel marks, U+3005 to U+3007, and the block U+4E00 to U+9FFF. These have no upper case and need no compatibility mapping, so they can be encoded as they stand.

That choice also removes a portability problem. All these characters lie in the Basic Multilingual Plane, so one wchar_t is one code point whether wide text is UTF-16 or UTF-32, and the encoder needs no surrogate handling. A combining voiced sound mark falls outside the ranges, so a decomposed kana is refused instead of being encoded as a different name. Other non-ASCII letters, such as 'é', still get the same refusal as today.

One katakana-block character is left out on purpose: U+30FB, the middle dot. CodePage.h documents that decoding code page 932 puts exactly this character in place of undecodable bytes. If a host could contain it, an address damaged in decoding could parse as a valid name and fail only later, at lookup. Refusing it keeps such text an address error, and I note the reason in the comment on the character test.

The conversion has to work label by label, since each label is encoded separately. Japanese input methods readily produce "。" where a dot is meant, and RFC 3490 requires U+3002, U+FF0E and U+FF61 to be treated as label separators. AsciiHost therefore splits at any of these or at '.', and always writes '.' back. This also applies when the labels around the separator are plain ASCII.

A label without Japanese characters is returned exactly as it came, capitals included, so an ASCII host keeps its present text. Within a label that does contain Japanese characters, any ASCII letters go through Lower before encoding. Name lookup ignores case for ASCII, and the standard procedure lowers them as well, so "ABC日本" and "abc日本" give the same host. An empty host still produces an empty string, and the check that follows the branch still reports "サーバー名がありません".

DNS allows 63 characters in a label, and the "xn--" prefix counts towards that. I check the result after encoding and refuse an overlong one with the existing server name message. I also refuse a Japanese label that is already over 63 characters before encoding it. Each character costs at least one place in the output, so such a label can never fit, and the early check keeps the encoder's unsigned sums far from overflow. Plain ASCII labels get no new length check, because they have none today and this feature gives no reason to start.

Take an http address whose host is 日本語.test and whose path is /a.zip. Under the present lines, the first character 日 fails IsHostChar and the constructor throws. Under the new lines, the label 日本語 has no ASCII part, so no '-' delimiter is written. The three characters are encoded in code point order, 日 as "wgv", 本 as "71a" and 語 as "119e". Host becomes "xn--wgv71a119e.test", and that is the host URI() reports.

With the host 日本語。test, the present lines refuse it at the same first character, while the new lines split at U+3002 and give the same "xn--wgv71a119e.test". With the host Example.test, neither label holds a Japanese character, so both the old and the new lines leave Host as "Example.test". The port is still taken from the text after the colon, before the host is converted.

Resolve needs no code of its own. A "//" reference is already handed to the constructor with this address's scheme in front, and a reference with a scheme goes there too, so a redirect to a Japanese name benefits as well. I only extend the comment there and correct the one in the host branch, which would otherwise claim that every non-ASCII name is refused. The client logs http.URL.URI() after a download, so users will see the "xn--" spelling there, which matches what was contacted.

Tests should pin the known encoding of 日本語, a label mixing capitals with kanji, each of the three alternative full stops, and a "//" reference with a Japanese host. They should also pin the refusals: 'é', U+30FB, a '%' escape, and a kanji label that exceeds 63 characters only after encoding. An ASCII host with capitals should come back unchanged. If an existing test expects a kana or kanji host to be refused, it would contradict this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses http and https addresses into TUri fields, writes them back out, and resolves references
  * against them. The constructor checks the scheme, splits the authority into user info, host and
- * port, then cuts off the fragment and query. SplitPath divides what remains into Path and
- * Document. Resolve reuses the constructor for absolute and "//" references; otherwise it copies
- * this address and replaces the query or the dot-cleaned path. Every parse failure goes through
- * BadAddress, which raises EHttpError with the reason and the address.
+ * port, converts a Japanese host name to its ASCII "xn--" form, then cuts off the fragment and
+ * query. SplitPath divides what remains into Path and Document. Resolve reuses the constructor for
+ * absolute and "//" references; otherwise it copies this address and replaces the query or the
+ * dot-cleaned path. Every parse failure goes through BadAddress, which raises EHttpError with the
+ * reason and the address.
  */
 #include "Url.h"
 
@@ -14,6 +15,13 @@
 #include "CodePage.h"
 
 namespace {
+
+// The longest label that DNS allows, "xn--" included.
+constexpr size_t MaxLabel = 63;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr unsigned PunyBase = 36, PunyTMin = 1, PunyTMax = 26;
+constexpr unsigned PunySkew = 38, PunyDamp = 700, PunyBias = 72;
 
 // Only ASCII letters are lowered; other characters stay as they are.
 std::wstring Lower(std::wstring s) {
@@ -29,6 +37,67 @@
 bool IsHostChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'.' || c == L'_';
+}
+
+// Hiragana, katakana and kanji. They have no upper case and need no normalization, and each is one
+// wchar_t in UTF-16 too. U+30FB is left out: decoding code page 932 puts it for broken bytes.
+bool IsJapaneseHostChar(wchar_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The dots of RFC 3490, 3.1: besides '.', the ideographic, fullwidth and halfwidth full stops.
+bool IsLabelSeparator(wchar_t c) {
+    return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// RFC 3492, 6.1.
+unsigned AdaptBias(unsigned delta, unsigned points, bool first) {
+    delta /= first ? PunyDamp : 2;
+    delta += delta / points;
+    unsigned k = 0;
+    for (; delta > (PunyBase - PunyTMin) * PunyTMax / 2; k += PunyBase) delta /= PunyBase - PunyTMin;
+    return k + (PunyBase - PunyTMin + 1) * delta / (delta + PunySkew);
+}
+
+// RFC 3492, 6.3. The label has at most MaxLabel characters, so the sums cannot overflow.
+std::wstring EncodePunycode(const std::wstring& label) {
+    static const wchar_t digits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring out;
+    for (wchar_t c : label)
+        if (c < 0x80) out += c;
+    const unsigned basic = static_cast<unsigned>(out.size());
+    if (basic > 0) out += L'-';
+    unsigned handled = basic, n = 0x80, delta = 0, bias = PunyBias;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet.
+        unsigned next = 0xFFFF;
+        for (wchar_t c : label) {
+            const unsigned point = static_cast<unsigned>(c);
+            if (point >= n && point < next) next = point;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (wchar_t c : label) {
+            const unsigned point = static_cast<unsigned>(c);
+            if (point < n) ++delta;
+            if (point != n) continue;
+            unsigned rest = delta;
+            for (unsigned k = PunyBase;; k += PunyBase) {
+                const unsigned t = k <= bias ? PunyTMin : k >= bias + PunyTMax ? PunyTMax : k - bias;
+                if (rest < t) break;
+                out += digits[t + (rest - t) % (PunyBase - t)];
+                rest = (rest - t) / (PunyBase - t);
+            }
+            out += digits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 // RFC 3986, 5.2.4.
@@ -65,6 +134,35 @@
     uri.Document = p.substr(slash + 1);
 }
 
+// A label without Japanese characters stays as it is, capitals included.
+std::wstring AsciiLabel(const std::wstring& address, const std::wstring& label) {
+    bool japanese = false;
+    for (wchar_t c : label) {
+        if (IsJapaneseHostChar(c)) japanese = true;
+        else if (!IsHostChar(c)) BadAddress(address, L"サーバー名が不正です");
+    }
+    if (!japanese) return label;
+    // Encoding never shortens a label, so one that is too long already cannot fit.
+    if (label.size() > MaxLabel) BadAddress(address, L"サーバー名が不正です");
+    std::wstring encoded = L"xn--" + EncodePunycode(Lower(label));
+    if (encoded.size() > MaxLabel) BadAddress(address, L"サーバー名が不正です");
+    return encoded;
+}
+
+// Checks a plain host name and gives its ASCII form, label by label.
+std::wstring AsciiHost(const std::wstring& address, const std::wstring& name) {
+    std::wstring host, label;
+    for (wchar_t c : name) {
+        if (!IsLabelSeparator(c)) {
+            label += c;
+            continue;
+        }
+        host += AsciiLabel(address, label) + L".";
+        label.clear();
+    }
+    return host + AsciiLabel(address, label);
+}
+
 }  // namespace
 
 bool HasScheme(const std::wstring& reference) {
@@ -119,12 +217,10 @@
             if (!(std::iswxdigit(c) || c == L':' || c == L'.') || c > 0x7F) BadAddress(address, L"サーバー名が不正です");
     } else {
         auto sep = authority.find(L':');
-        Host = authority.substr(0, sep);
         if (sep != std::wstring::npos) port = authority.substr(sep + 1);
-        // A plain host allows ASCII letters, digits, '-', '.' and '_', so a '%' escape or a
-        // non-ASCII name is refused.
-        for (wchar_t c : Host)
-            if (!IsHostChar(c)) BadAddress(address, L"サーバー名が不正です");
+        // A plain host allows ASCII letters, digits, '-', '.' and '_', and Japanese characters,
+        // which Host holds encoded. A '%' escape or any other non-ASCII letter is refused.
+        Host = AsciiHost(address, authority.substr(0, sep));
     }
     if (Host.empty()) BadAddress(address, L"サーバー名がありません");
 
@@ -188,7 +284,8 @@
     if (HasScheme(reference)) return TUri(reference);
     // The reference's fragment is dropped, and the result's Bookmark is cleared below.
     std::wstring ref = reference.substr(0, reference.find(L'#'));
-    // A "//host/x" reference keeps this address's scheme.
+    // A "//host/x" reference keeps this address's scheme. The constructor converts a Japanese host
+    // here as it does in an absolute address.
     if (ref.starts_with(L"//")) return TUri(Protocol + L":" + ref);
 
     TUri result = *this;
